The STM32 identification tests check what a run logs, but not what it leaves behind on the chip. An identification that erased a page, lifted protection or started the user's program would still pass if its log lines came out right.

Have the table of chip cases, the back-to-back write and verify requests and the application-file run also check that the simulated chip is as it was. That means the same flash, the same protection, still in its bootloader, and sent no command that could change it. Add chips that are read-protected, write-protected or already hold a program.

The tests around `RunStm32` judge a run by what it says. `RunResult` carries the log lines, whether the run ended once, whether the port was let go, and the verdict. The parameterised test compares those four things and stops there. The simulated chip on the other end of the pseudo-terminal has its own flash and protection state, and the test never asks about them once the run is over.

That matters because an identification is a promise to change nothing. The comment above the verdict check says the file was neither written nor compared, yet the check below it only reads the run's own verdict. Suppose the run sent an Erase frame after its test read and swallowed the ACK. The log would still end in "1|Ок", the verdict would still be false, and the test would pass over a wiped chip.

I want two independent witnesses. The first is the simulator: `Stm32SimEngine` exposes its flash, its read-out protection, its configured write-protected range and the address where Go sent the chip. The second is the wire: a job takes a `PortTrace`, which sees every byte the port moves. The simulator shows the effect. The trace shows the attempt, which matters when the chip refuses a command and its state therefore stays the same.

The refused attempt is a real case. With a NACK placed at the Read Memory step, a run that answered by trying Readout Unprotect would be caught by the trace even if that command were refused too. Comparing flash alone would miss it. The run also reports `RunFacts`, whose `boardChanged` should stay false and whose written and verified counts should stay zero, so I include those as the run's own account.

For the wire I add a small `SentBytes` trace that keeps outgoing bytes only. Incoming bytes are no use here, and on an echoing line they would repeat our own. `RunStm32` attaches it to each job it builds and copies the bytes into the result. The signature of `RunStm32` stays as it is, so existing calls need no change, and the new members follow `verdict` in `RunResult`.

The comparison goes into one helper, `UntouchedChip`, which records the chip's state when constructed and compares it in `Check`. Putting the expectations straight into the parameterised test would be shorter at first, but the write and verify test and the application-file test need the same ones. Three copies would drift apart. The helper takes the engine rather than the pseudo-terminal fixture because it needs nothing else from it.

An empty trace must not count as a clean one. If the job's trace were ever left unconnected, searching it for forbidden frames would succeed without proving anything. So `Check` first requires that something was sent and that the first byte is 0x7F, the synchronisation byte. This holds for the fault cases as well, because even a silent or unplugged chip is sent that byte before the fault can show.

The forbidden frames are a code followed by its complement, for example 0x43 0xBC for Erase or 0x31 0xCE for Write Memory. Searching for adjacent pairs is simpler than decoding the conversation, which would have to know after each command whether the chip refused it. There is one ambiguity: Read Memory's byte count travels in the same form, so a read of exactly 50 bytes would put 0x31 0xCE on the wire too. The test read is probably the full 256 bytes, which gives 0xFF 0x00. If it ever took one of the ambiguous sizes, the check would fail loudly rather than hide something, and a comment records this.

The case table can currently describe a chip only by its product ID, version, command list and one fault string. Protection and flash contents are ordinary fields of `Stm32SimConfig`, but no case can set them. I add an optional `prepare` function pointer at the end of `RunCase`. Since it comes last and defaults to null, existing rows stay as written. A field per setting would widen the table for rows that do not care.

The read-protected chip refuses Read Memory at the command byte. To the run this is the same NACK as the existing `nack:read` fault, so the expected lines are the two medium-density lines followed by "3|Ошибка команды". The difference lies in what follows: with `UntouchedChip` the row also requires `readProtected()` to be true afterwards. Under the present lines this chip cannot be written as a row, and a run that lifted its protection would go unnoticed.

The write-protected chip covers the whole 128 KiB, from 0x08000000 up to 0x08020000. Reading is not refused by write protection, so the run should end in "1|Ок" and the range should still stand. The chip holding a program gets an eight-byte image, with the rest of its flash reading as 0xFF. The other rows use the simulator's pattern, so this one makes sure the result does not depend on it.

The test that runs a write request and then a verify request deserves the check after each run. `verifyOnly` is 0 in the first and 1 in the second, and the write request is the one where touching the chip would be most tempting. One `UntouchedChip` taken before both runs serves for both, so any change accumulated across them shows up. Each run's own sent bytes are examined, so a failing check points at the right request.

The application-file test goes through `RunProgrammingJob` with real bytes to write, so it builds its own job and needs its own trace. The file's first byte is 0x00 at 0x08000400. The simulator's pattern there is (0x08000400 * 7) ^ (0x08000400 >> 8) ^ 0x5A taken as one byte, which is 0x5E. The two differ, so a write of the file would be visible in flash, and I check that byte by name beside the general comparison.

The serving thread is still alive when the state is read. I think this is safe: an identification gives the engine no reason to write its flash, protection or start address, so both sides only read them. I compare flash with `EXPECT_TRUE` on equality, because printing the bytes of a large vector would bury the message. `std::search` needs `<algorithm>`, so I include it. The existing checks on lines, end calls, port release and verdict all remain.

@@ -2,6 +2,7 @@
 // against the simulated bootloader on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,17 +47,82 @@
     "3|Проверьте: к порту COM3 (…) подключена плата; у платы есть питание; микросхема STM32 в "
     "загрузчике (BOOT0 в 1, затем сброс); линия работает на скорости 57600";
 
+// Keeps what a run puts on the wire, as the job's serial trace hands it over.
+class SentBytes : public PortTrace {
+ public:
+  void Traffic(bool sent, const uint8_t* bytes, size_t count) override {
+    if (sent) bytes_.insert(bytes_.end(), bytes, bytes + count);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The commands that write, erase, protect, unprotect or start a chip: an
+// identification has no use for any of them.
+constexpr uint8_t kChangingCommands[] = {
+    kStm32CmdGo,           kStm32CmdWriteMemory,    kStm32CmdErase,
+    kStm32CmdExtendedErase, kStm32CmdWriteProtect,  kStm32CmdWriteUnprotect,
+    kStm32CmdReadoutProtect, kStm32CmdReadoutUnprotect,
+};
+
+// A simulated chip as it stood before a run, to compare with what it is after
+// an identification, which only asks.
+class UntouchedChip {
+ public:
+  explicit UntouchedChip(const sim::Stm32SimEngine& engine)
+      : engine_(engine),
+        flash_(engine.flash()),
+        readProtected_(engine.readProtected()),
+        writeProtectedFrom_(engine.config().writeProtectedFrom),
+        writeProtectedTo_(engine.config().writeProtectedTo) {}
+
+  // Checks the chip, the bytes the run sent it and what the run told of itself.
+  void Check(const std::vector<uint8_t>& sent, const RunFacts& facts) const {
+    // The trace did see the run: it opens with the synchronisation byte.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kStm32Sync);
+    // Read Memory's byte count travels in the form of a command frame: a read
+    // of code + 1 bytes would be taken for the command here.
+    for (const uint8_t code : kChangingCommands) {
+      const auto frame = Stm32CommandFrame(code);
+      EXPECT_TRUE(std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) == sent.end())
+          << "sent command 0x" << std::hex << int{code};
+    }
+    EXPECT_TRUE(engine_.flash() == flash_) << "the flash has changed";
+    EXPECT_EQ(engine_.readProtected(), readProtected_);
+    EXPECT_EQ(engine_.config().writeProtectedFrom, writeProtectedFrom_);
+    EXPECT_EQ(engine_.config().writeProtectedTo, writeProtectedTo_);
+    EXPECT_FALSE(engine_.startedAt().has_value()) << "the chip has left its bootloader";
+    EXPECT_FALSE(facts.boardChanged);
+    EXPECT_EQ(facts.bytesWritten, 0u);
+    EXPECT_EQ(facts.bytesVerified, 0u);
+  }
+
+ private:
+  const sim::Stm32SimEngine& engine_;
+  const std::vector<uint8_t> flash_;
+  const bool readProtected_;
+  const uint32_t writeProtectedFrom_;
+  const uint32_t writeProtectedTo_;
+};
+
 struct RunResult {
   Lines lines;
   bool endedOnce = false;
   bool portClosed = false;
   std::optional<bool> verdict;
+  std::vector<uint8_t> sent;  // every byte the run wrote to the port
+  RunFacts facts;             // what the run told last of what it learned
 };
 
 RunResult RunStm32(int portNumber, int32_t verifyOnly = 0) {
   Recorder recorder;
+  SentBytes sent;
   ProgrammingJob job = RecordedJob(recorder, portNumber);
   job.verifyOnly = verifyOnly;
+  job.trace = &sent;
   const Verdict verdict = Stm32Program(job, ByteImage());
   // The run let go of the device: it can be opened (exclusively) again, unless
   // the adapter was pulled and its link is gone.
@@ -71,7 +137,7 @@
       line.replace(port.size(), end - port.size(), "…");
   }
   return {lines, recorder.endCount() == 1 && recorder.endsWithEnd(), closed,
-          verdict == Verdict::Succeeded};
+          verdict == Verdict::Succeeded, sent.bytes(), recorder.facts()};
 }
 
 Lines Join(std::initializer_list<Lines> parts) {
@@ -88,6 +154,8 @@
   std::vector<uint8_t> commands;  // empty: the usual list
   const char* fault = nullptr;
   Lines expected;  // after the port line
+  // Sets what else the chip is before the run: its protection, its flash.
+  void (*prepare)(sim::Stm32SimConfig&) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) {
@@ -151,6 +219,34 @@
     // A pulled adapter is a failed port call, not silence.
     {"UnpluggedAtGetId", 0x410, 0x22, {}, "unplug:id", {"3|Ошибка связи"}},
     {"UnpluggedAtRead", 0x410, 0x22, {}, "unplug:read", Join({kF1, {"3|Ошибка связи"}})},
+    // An identification meets protection and leaves it in place.
+    {"ReadProtected",
+     0x410,
+     0x22,
+     {},
+     nullptr,
+     Join({kF1, {kCommandError}}),
+     [](sim::Stm32SimConfig& config) { config.readProtected = true; }},
+    {"WriteProtected",
+     0x410,
+     0x22,
+     {},
+     nullptr,
+     Join({kF1, {"1|Ок"}}),
+     [](sim::Stm32SimConfig& config) {
+       config.writeProtectedFrom = 0x08000000;
+       config.writeProtectedTo = 0x08020000;
+     }},
+    // A short program at the start of flash, and erased flash after it.
+    {"HoldsAProgram",
+     0x410,
+     0x22,
+     {},
+     nullptr,
+     Join({kF1, {"1|Ок"}}),
+     [](sim::Stm32SimConfig& config) {
+       config.flashImage = {0x00, 0x50, 0x00, 0x20, 0x09, 0x00, 0x00, 0x08};
+     }},
 };
 
 class Stm32RunTest : public ::testing::TestWithParam<RunCase> {};
@@ -164,15 +260,19 @@
   if (c.fault) {
     ASSERT_TRUE(sim::ParseStm32SimFault(c.fault, config.faults));
   }
+  if (c.prepare) c.prepare(config);
   Stm32SimOnPty chip(config, kPort);
   ASSERT_EQ(chip.port(), kPort);
 
+  const UntouchedChip before(chip.engine());
   const RunResult run = RunStm32(kPort);
   EXPECT_EQ(run.lines, Join({{kPortLine}, c.expected}));
   EXPECT_TRUE(run.endedOnce);
   EXPECT_TRUE(run.portClosed);
   // The file was neither written nor compared: never a success.
   EXPECT_EQ(run.verdict, false);
+  // Whatever the chip answered, it is as the run found it.
+  before.Check(run.sent, run.facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Stm32RunTest, ::testing::ValuesIn(kRunCases),
@@ -182,10 +282,15 @@
   Stm32SimOnPty chip({}, kPort);
   ASSERT_EQ(chip.port(), kPort);
   const Lines expected = Join({{kPortLine}, kF1, {"1|Ок"}});
-  EXPECT_EQ(RunStm32(kPort, 0).lines, expected);
+  const UntouchedChip before(chip.engine());
+  const RunResult write = RunStm32(kPort, 0);
+  EXPECT_EQ(write.lines, expected);
+  before.Check(write.sent, write.facts);
   // The chip is still listening from the first run: its first sync byte goes
   // unanswered as half a command, the second is refused, and that will do.
-  EXPECT_EQ(RunStm32(kPort, 1).lines, expected);
+  const RunResult verify = RunStm32(kPort, 1);
+  EXPECT_EQ(verify.lines, expected);
+  before.Check(verify.sent, verify.facts);
 }
 
 // A chip that an earlier session left in its bootloader takes the sync byte as
@@ -429,7 +534,13 @@
   Recorder recorder;
   ProgrammingJob job = RecordedJob(recorder, kPort);
   job.filePath = file;
+  SentBytes sent;
+  job.trace = &sent;
+  const UntouchedChip before(chip.engine());
   RunProgrammingJob(job);
+  before.Check(sent.bytes(), recorder.facts());
+  // The file's first byte is 0x00, which the chip does not hold there.
+  EXPECT_EQ(chip.engine().MemoryByte(0x08000400), sim::Stm32SimPatternByte(0x08000400));
   EXPECT_EQ(
       recorder.lines(),
       Join(
